The rules for starting and storing chests in UserDataBase are written out inside the methods that log and save. AddChest and AddRandomChest each test the limit of four in their own form, and the value -1 for "no timer runs" is a bare literal in both SetChestClick and RemoveChest. A change to either rule has to be made twice and can easily drift. Please restructure the chest code so that each of these rules is stated once, apart from saving and logging. Callers must notice nothing: the same results, warnings, random draws and saves as today.

The chest methods mix two concerns. One is the set of rules for the record: at most four chests, an id that no other chest has, and a single running chest. The other is what surrounds a change to the live document, namely logging and Save. SetChestClick, AddChest and AddRandomChest each do both in one body, so I cannot read a rule without also reading the persistence around it.

The clearest symptom is the limit. AddChest asks whether the list size is below kMaxChests before it appends, while AddRandomChest asks whether the size is at or above kMaxChests and returns early. The two conditions are exact opposites, so they agree today, but nothing ties them together. If the limit ever depends on more than a constant, both places have to change in step. The number -1 has the same problem: SetChestClick compares IdClicked with it and RemoveChest writes it, and neither place says in code what it means.

I therefore want small functions in the unnamed namespace that take the ChestCollect record and apply one rule each. HasRoom holds the limit check, StartChest marks and restamps a stored chest, PutChest replaces or appends, and PutNewChest picks a free id and appends. None of them calls Doc, Save or Log. The methods of UserDataBase remain the only code here that fetches the live document, warns and saves. The constant kNoneRunning gives -1 its name.

I considered a small class wrapping a ChestCollect reference. It would group the functions, but it adds a constructor and a member only to carry one argument. FindById already works as a free function on a list passed to it, so free functions match what this code uses. Moving the rules into methods on ChestCollect is another option, but that means changing the header of the save document for something that only these methods need.

Saving is where a careless version would change behaviour. AddChest calls Save in every case, even when the list is full and the chest is dropped. AddRandomChest does not save when the list is full. I keep both as they are. PutChest returns nothing and AddChest saves unconditionally after it, with a comment that says so. PutNewChest returns false when there is no room, and AddRandomChest saves only on true. Skipping the pointless save in AddChest is tempting, but it is a visible difference in writes and belongs in a separate decision.

Take a list that holds the ids 7, 12, 30 and 55. Today AddChest with id 12 finds the stored record and overwrites it although the list is full, and AddChest with id 80 finds nothing, fails the size check, drops the chest and saves. With PutChest, id 12 still goes through FindById first and is overwritten, while id 80 reaches HasRoom, which is false for four chests, so nothing is appended and AddChest still saves. AddRandomChest on the same list returns without a draw and without a save, both before and after.

The random draws need the same care, because Engine::Random is one seedable source for the whole game and an extra or missing draw shifts every later number. PutNewChest checks the room before it draws anything and then repeats Range(1, 100) until FindById finds no match. With only id 7 stored and draws of 7 and then 41, the present loop rejects 7 and stores the chest under 41, and the new one does the same with the same two draws. The check also keeps the loop finite, since at most three ids are taken when it starts.

In SetChestClick the refusal while a timer runs stays in the method, because its warning names both the running chest and the requested one. StartChest covers only what follows: it looks the chest up first and returns false before it touches anything if the id is not stored. With IdClicked at -1 and only chests 7 and 12 stored, SetChestClick(5) logs the "No stored chest" warning and leaves IdClicked at -1, as it does now. SetChestClick(12) sets IdClicked to 12, stamps TimeOff with the current UTC time and saves.

RemoveChest needs only the named constant. It decides nothing about room or ids, and it erases through an iterator, which FindById does not provide. It also clears the running mark whichever id it receives. Whether removing one chest should stop the timer of another is a fair question, but it concerns behaviour, so I leave that line's effect alone. ChestToolTip calls RemoveChest with its current id, and it keeps getting exactly what it gets today.

The public signatures do not move, so callers such as DungeonWinReward and ChestToolTip need no change. Two comments do need one. The text at the top of the file should say where the rules live, and the comment on kMaxChests should name HasRoom as the check, since AddChest and AddRandomChest no longer compare against the constant themselves.

The new functions are local to this source file, so tests have to reach them through UserDataBase. The cases worth pinning are replacement in a full list, a fifth chest that is dropped but still followed by a save, a refused AddRandomChest that neither saves nor advances the random state, and an unknown id in SetChestClick that changes nothing. OperationsTest already exercises the replacement in a full list and the unknown id. For the random state, comparing Random::GetState before and after the refused call is enough.

@@ -1,8 +1,9 @@
 /*
  * Stores the player's chests and the id of the one whose timer runs. A chest enters through
  * AddChest or AddRandomChest, is started by SetChestClick and leaves through RemoveChest, which
- * also clears the running mark so that another can start. The methods work on the live document
- * and save after a change.
+ * also clears the running mark so that another can start. The rules for starting and storing a
+ * chest are the functions at the top, which touch only the record passed to them; the methods
+ * apply them to the live document, log and save.
  */
 #include <algorithm>
 
@@ -18,9 +19,43 @@
 using detail::FindById;
 
 namespace {
-// The storage limit that AddChest and AddRandomChest check; ChestCollect.MaxChest is a separate
-// running count.
+// The storage limit that HasRoom checks; ChestCollect.MaxChest is a separate running count.
 constexpr int kMaxChests = 4;
+// The value of ChestCollect.IdClicked while no timer runs.
+constexpr int kNoneRunning = -1;
+
+bool HasRoom(const ChestCollect& chests) { return static_cast<int>(chests.Chest.size()) < kMaxChests; }
+
+// Marks the chest as the running one. Returns false, with nothing changed, when the id is not stored.
+bool StartChest(ChestCollect& chests, int id) {
+    ChestData* chest = FindById(chests.Chest, id);
+    if (!chest) return false;
+    chests.IdClicked = id;
+    // Restamps the chest: the countdown starts now, not when the chest was received.
+    chest->TimeOff = Engine::DateTime::UtcNow();
+    return true;
+}
+
+// A chest with a stored id replaces that record even when the list is full; a new id is added only
+// below the limit, so a fifth chest is dropped.
+void PutChest(ChestCollect& chests, const ChestData& chestData) {
+    if (ChestData* stored = FindById(chests.Chest, chestData.Id)) *stored = chestData;
+    else if (HasRoom(chests)) chests.Chest.push_back(chestData);
+}
+
+// Stores the chest under a free random id, whatever id it came with. Returns false when the list
+// is full; no random number is drawn then.
+bool PutNewChest(ChestCollect& chests, ChestData chestData) {
+    // Also keeps the loop below finite: at most three ids are taken when it runs.
+    if (!HasRoom(chests)) return false;
+    int id = 0;
+    do {
+        id = Engine::Random::Range(1, 100);
+    } while (FindById(chests.Chest, id));
+    chestData.Id = id;
+    chests.Chest.push_back(chestData);
+    return true;
+}
 }
 
 ChestCollect& UserDataBase::GetChestCollect() { return Doc().ChestCollect; }
@@ -29,45 +64,27 @@
 
 void UserDataBase::SetChestClick(int id) {
     auto& chests = Doc().ChestCollect;
-    if (chests.IdClicked != -1) {
+    if (chests.IdClicked != kNoneRunning) {
         // One timer runs at a time; the chest menu only offers a start while none runs.
         Engine::Log::Warning(Engine::Log::Str("Chest ", chests.IdClicked, " is already running; chest ", id,
                                               " not started"));
         return;
     }
-    // Looked up before anything changes, so IdClicked is not set to a chest that is not stored.
-    ChestData* chest = FindById(chests.Chest, id);
-    if (!chest) {
+    if (!StartChest(chests, id)) {
         Engine::Log::Warning(Engine::Log::Str("No stored chest ", id, " to start"));
         return;
     }
-    chests.IdClicked = id;
-    // Restamps the chest: the countdown starts now, not when the chest was received.
-    chest->TimeOff = Engine::DateTime::UtcNow();
     Save();
 }
 
-// A chest with a stored id replaces that record even when the list is full; a new id is added only
-// below the limit, so a fifth chest is dropped.
+// Saves in every case, also when the list is full and the chest is dropped.
 void UserDataBase::AddChest(const ChestData& chestData) {
-    auto& list = Doc().ChestCollect.Chest;
-    if (ChestData* stored = FindById(list, chestData.Id)) *stored = chestData;
-    else if (static_cast<int>(list.size()) < kMaxChests) list.push_back(chestData);
+    PutChest(Doc().ChestCollect, chestData);
     Save();
 }
 
 void UserDataBase::AddRandomChest(ChestData chestData) {
-    auto& list = Doc().ChestCollect.Chest;
-    // Also keeps the loop below finite: at most three ids are taken when it runs.
-    if (static_cast<int>(list.size()) >= kMaxChests) return;
-    int id = 0;
-    do {
-        id = Engine::Random::Range(1, 100);
-    } while (FindById(list, id));
-    // Overwrites whatever id the caller passed in.
-    chestData.Id = id;
-    list.push_back(chestData);
-    Save();
+    if (PutNewChest(Doc().ChestCollect, chestData)) Save();
 }
 
 void UserDataBase::AddRandomChest(Collection::ChestType chestType, float timeCountDown) {
@@ -84,7 +101,7 @@
     // An iterator is needed for erase, hence no FindById here.
     auto it = std::find_if(chests.Chest.begin(), chests.Chest.end(), [id](const ChestData& c) { return c.Id == id; });
     if (it != chests.Chest.end()) chests.Chest.erase(it);
-    chests.IdClicked = -1;
+    chests.IdClicked = kNoneRunning;
     Save();
 }
 
